When a computer comes back with an older copy of its sync state, it cannot catch up on its own earlier changes. Any batch carrying its own id counts as already applied, even one numbered past the last it knows, and another computer's snapshot that covers more of its batches does not move its numbering. Its next change then reuses a number the others have already applied, so they skip it. As long as it has no unsealed local changes, such a computer should take back its own later batches in order, and it should continue numbering after whatever a merged snapshot covers.

The weak spot is the first test in readiness. It returns alreadyApplied as soon as b.origin.computer equals self_, without looking at b.origin.seq. That is right while this state is the newest one the computer has ever had, because every batch it wrote is then at or below ownSeq_. It is wrong when the state is older than what the computer has already sent out, for example after a restart from a snapshot that predates its last batches.

Take ownSeq_ at 5, nothing pending, and two batches of this computer numbered 6 and 7. Today readiness answers alreadyApplied for both, although their writes may be absent from the replicas. The next local change belongs to batch ownSeq_ + 1, which is 6 again. A computer that has already applied the first batch 6 compares 6 with its stored position, finds it is not higher, and skips the new one. The change stays on the machine that made it, and no error appears anywhere.

Snapshots have the same hole from the other side. In mergeSnapshot, the loop over s.seen skips the entry for self_. Suppose ownSeq_ is 3 and another computer's snapshot says it has seen 7 of ours. The merge brings in the documents that snapshot covers, but ownSeq_ remains 3, so the next batch is numbered 4. The writer of that snapshot is already at 7 and ignores it. Of the positions a snapshot carries, only the seq of our own snapshot raises ownSeq_ today.

There is also a stall. When another computer's batch names self_ in its seen positions with a seq above ownSeq_, readiness returns waiting. That answer is correct, since its writer had seen something we do not hold. However, nothing we receive as a batch can raise ownSeq_ to meet it, so the batch waits until our own snapshot or enough new local batches lift the number. The second way satisfies the comparison without bringing in the missing writes.

The natural fix is to treat our own batches by the same rule as everyone else's, with ownSeq_ as the position instead of an entry in applied_. At or below the position means alreadyApplied, the next number goes on to the check of the seen positions, and a gap means waiting. With ownSeq_ at 5, batch 6 becomes apply once its seen positions are met, while batch 7 is waiting until 6 is in. After both, ownSeq_ is 7 and the next change opens batch 8.

One case has to keep its present answer. If there is a pending batch, it already holds ownSeq_ + 1 as its origin, and applyBatch seals pending changes first. Taking in a stored batch 6 at that moment would leave two different batches with origin seq 6, and the replica functions use the origin to recognise a write they already hold. So readiness continues to say alreadyApplied for this computer's batches while pending_ is filled. The recovery therefore depends on reading the computer's files before new edits are made, which matches the order I would expect at start-up.

applyBatch must move the right counter too. At present it stores b.origin.seq in applied_ under the batch's computer, whichever computer that is. For one of our own batches, that would create an entry for self_ in applied_ and leave ownSeq_ behind, so the same batch would be ready again and the numbering would still collide. I raise ownSeq_ in that case and leave the assignment for other computers as it is. I use std::max there so that an own batch handed over a second time cannot lower the number.

For mergeSnapshot, I want one rule for both the seen positions and the snapshot's own seq: our id raises ownSeq_, any other id raises its entry in applied_, and neither ever falls. The existing code already follows that rule for s.computer and departs from it only in the loop. A small local lambda expresses it once, so the two places cannot drift apart again. In the example with ownSeq_ at 3 and a seen position of 7, ownSeq_ becomes 7 and the next batch is 8. For a state that is up to date, the position in a snapshot is no higher than ownSeq_, so the maximum changes nothing.

An alternative is to keep our own position in applied_ and drop the special cases. I decide against it because snapshot() hands applied_ out as the seen positions and ownSeq_ separately as seq, so the stored form would gain an entry it does not carry today. Another option is to renumber new local batches when a collision turns up, but their writes already sit in the replicas under the old origin. Catching up before numbering is simpler and leaves the formats alone.

A snapshot can contain pending writes whose origin is one past its seq. When this computer reads such a snapshot back, it still needs the batch with that number, because the snapshot may hold only some of its writes. Applying that batch is safe: a write already held from the same batch is a no-op according to applyOp's contract. I note this beside the existing comment in snapshot(), since it explains why seq must not be rounded up there.

For callers, the visible difference is that readiness can now return apply or waiting for a batch of this computer, and that ownSeq() can rise on a merge of someone else's snapshot. The exchange code stops at a batch that is not apply and otherwise hands it to applyBatch, so both answers fit what it does. Whether it offers this computer's own files at all still has to be checked; the snapshot half helps either way.

Tests should pin a fresh state with the same computer id as a writer of batches 1 and 2: batch 2 is waiting, batch 1 is apply, and after both the next outgoing batch has seq 3. A second test merges another computer's snapshot that has seen those two batches and expects the same number 3. A third makes a local change first and expects alreadyApplied for batch 1. It is also worth asserting that applied() never gains an entry for self() in any of them.

@@ -5,6 +5,9 @@
  * readiness before applyBatch, while a snapshot is merged without that check; both paths seal the
  * pending batch first. What the store should show is derived from the replicas, where deleted
  * documents remain.
+ *
+ * A computer may come back with an older state than the one it last wrote from. It then takes its
+ * own later batches back like anyone else's, and numbers new ones past all it has taken in.
  */
 #include "state.h"
 
@@ -17,6 +20,12 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// The seq up to which `positions` covers `computer`, 0 when it does not name it.
+int64_t positionIn(const Positions& positions, const std::string& computer) {
+    auto it = positions.find(computer);
+    return it == positions.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -151,22 +160,20 @@
 }
 
 // With a computer's position at 3, its batch 3 is already applied, 5 waits for 4, and 4 goes on to
-// the check of what its writer had seen.
+// the check of what its writer had seen. The same holds for this computer's own batches, whose
+// position is kept in ownSeq_, not in applied_: one past it was written from a later state than
+// this one.
 SyncState::Readiness SyncState::readiness(const Batch& b) const {
-    if (b.origin.computer == self_) return Readiness::alreadyApplied;
-    auto it = applied_.find(b.origin.computer);
-    const int64_t at = it == applied_.end() ? 0 : it->second;
+    const bool own = b.origin.computer == self_;
+    // The pending batch has taken ownSeq_ + 1 already, and applyBatch would seal it first: taking
+    // an own batch in now would give two batches the same origin.
+    if (own && pending_) return Readiness::alreadyApplied;
+    const int64_t at = own ? ownSeq_ : positionIn(applied_, b.origin.computer);
     if (b.origin.seq <= at) return Readiness::alreadyApplied;
     if (b.origin.seq != at + 1) return Readiness::waiting;
     for (const auto& [c, seq] : b.seen) {
-        // This computer's own position is kept in ownSeq_, not in applied_, so it is compared
-        // apart.
-        if (c == self_) {
-            if (seq > ownSeq_) return Readiness::waiting;
-            continue;
-        }
-        auto a = applied_.find(c);
-        if ((a == applied_.end() ? 0 : a->second) < seq) return Readiness::waiting;
+        const int64_t have = c == self_ ? ownSeq_ : positionIn(applied_, c);
+        if (have < seq) return Readiness::waiting;
     }
     return Readiness::apply;
 }
@@ -188,7 +195,13 @@
         // mergeSnapshot lists just the changed ones.
         out.emplace_back(key, applyOp(r, op, b.origin, seen));
     }
-    applied_[b.origin.computer] = b.origin.seq;
+    // An own batch taken back moves ownSeq_, so the next local change opens the batch after it;
+    // applied_ holds the other computers only.
+    if (b.origin.computer == self_) {
+        ownSeq_ = std::max(ownSeq_, b.origin.seq);
+    } else {
+        applied_[b.origin.computer] = b.origin.seq;
+    }
     return out;
 }
 
@@ -196,7 +209,8 @@
     Snapshot s{self_, ownSeq_, applied_, {}};
     s.replicas.reserve(replicas_.size());
     // Pending writes are in the replicas already, with origin seq ownSeq_ + 1, while the
-    // snapshot's `seq` names the last sealed batch.
+    // snapshot's `seq` names the last sealed batch. So a computer that reads its own snapshot back
+    // still takes batch `seq` + 1 in: the writes held already change nothing, the rest are added.
     for (const auto& [key, r] : replicas_) s.replicas.push_back(r);
     return s;
 }
@@ -217,18 +231,15 @@
         if (numberOf(from.id) == number_) largestOwnId_ = std::max(largestOwnId_, from.id);
     }
     // A snapshot may be behind on some computers, so positions only rise: 7 here against 5 there
-    // stays 7.
-    for (const auto& [c, seq] : s.seen) {
-        if (c == self_) continue;
-        applied_[c] = std::max(applied_[c], seq);
-    }
-    // This computer's own snapshot read back raises ownSeq_, so batches opened afterwards are
-    // numbered past the files it covers.
-    if (s.computer == self_) {
-        ownSeq_ = std::max(ownSeq_, s.seq);
-    } else {
-        applied_[s.computer] = std::max(applied_[s.computer], s.seq);
-    }
+    // stays 7. What it covers of this computer raises ownSeq_, whether the snapshot is its own or
+    // another's, so batches opened afterwards are numbered past the files it covers; the others
+    // would skip a number they have applied.
+    const auto cover = [&](const std::string& computer, int64_t seq) {
+        int64_t& at = computer == self_ ? ownSeq_ : applied_[computer];
+        at = std::max(at, seq);
+    };
+    for (const auto& [c, seq] : s.seen) cover(c, seq);
+    cover(s.computer, s.seq);
     return out;
 }
 
